Merged blocks lose what they show when the table around them is edited. Deleting the line that holds a block's top cell breaks the whole block up and throws its text away, even when the block reaches further down. Splitting a block brings back the borders, colours, alignment and font its lower cells had before, not the ones the block displayed. A cell added after a merged cell copies those same outdated looks.

After a line deletion, the rest of the block should stay merged and keep its text, symbol and looks. Cells that come out of a split, or are added beside a block, should look like the block.

All three symptoms come from how a block stores its content. The text and the looks a user sees belong to the owner, and the owner is also the cell that gets selected when any part of the block is clicked. The cells merged into it keep the borders, colours, alignment and font they had on their own. Nobody notices that while the block is whole, but those values come to the surface once a merged cell stands alone or serves as a pattern for another cell.

DeleteLines is the costliest case. For each cell on a doomed line it first detaches the cell from an owner elsewhere, then calls ReleaseMerged on it, and then removes the line. If the cell owns a block, its remaining cells are freed one by one and the owner is destroyed together with the text. The user may have selected a plain cell in that line and may not expect a neighbouring block that spans several lines to fall apart.

Take a block over lines 0, 1 and 2 with the text "Total", and delete line 0. At present the cells from lines 1 and 2 come out as two separate, normally empty cells with their old looks, and "Total" is gone. With the change, the cell from line 1 becomes the owner, holds "Total" in the block's looks, and has the cell from line 2 merged into it. If the block covered just lines 0 and 1, the cell from line 1 stands alone and still shows "Total".

Choosing the new owner is simple because DeleteLines already walks from the bottom line up. When lines 0 and 1 are both deleted, the cell on line 1 has left the block's list before the walk reaches the owner on line 0, so just the cell on line 2 is left to inherit. I pick the remaining cell with the smallest line index rather than the first in the list, since insertions can influence the list's order. Lines are not renumbered during the walk, but their relative order still holds, and the comparison needs nothing more.

I considered promoting a cell inside ReleaseMerged itself and decided against it. Its job is to free the block, and SplitCell relies on exactly that. Handing a block over is a matter for line deletion, so it sits in DeleteLines as a local lambda. The lambda can reach the cell's private members there, and the class declaration stays as it is.

For joining the other cells to the heir I use AddMergedCell, which links both sides, instead of MergeInto. MergeInto also appends the joining cell's text to the owner's. A report loaded from a file could perhaps carry text in a merged cell that the block does not show, and a line deletion should not suddenly reveal it. The heir's own text is replaced by the block's for the same reason.

The symbol has to move together with the text. A block that prints its text as a QR code should not turn into letters because its first line went away. For a split I leave the symbol alone: the text stays with the top cell, and the symbol only says how a cell's text is drawn.

SplitCell needs the second half of the remedy. Suppose a block's owner has the back colour 0x00FFFF and a cell merged into it still has 0xFFFFFF. Today the split leaves the top cell in 0x00FFFF and the lower one in 0xFFFFFF. Afterwards both have 0x00FFFF, and borders, diagonals, alignment, font and text margin follow in the same way. The lower cells keep their place and width.

An obvious alternative is to apply each change of looks to all cells of a block at once, so that nothing is ever outdated. I don't want that, because it would change what is stored for reports whose blocks are never split. A large font on the hidden cells would probably also affect the measured height of their lines. Passing the looks on when a cell leaves its block keeps the effect where the user sees it.

The file-local helper that passes the looks on uses the public setters, because a free function has no access to the cell's private fields. It leaves out position, width, minimum height, text and symbol. CopyCellProps would be the wrong tool for this: it also overwrites the index, left edge and width, and the index of a merged cell can differ from its owner's when the two lines are divided differently.

AddCell copies the last cell of the line with joinBlock false, so the new cell stays outside any block. If that last cell is merged, the copy picks up the outdated looks, for example 0xFFFFFF beside a block shown in 0x00FFFF. CopyCellProps is the right place to fix this: when the source has an owner and the target does not join the block, the looks come from the owner, while geometry still comes from the source. When the target does join, or the source has no owner, everything is copied from the source as before.

One consequence in AddCell is the height. CopyCellProps takes the required height from the merged source, which was measured with another font, so the new cell is measured again when its neighbour is merged. In the ordinary case I leave the copied height alone. The freed cells in SplitCell and the heir in DeleteLines are measured after they receive their new font, and Relayout follows in all three operations. A split of a block in a very large font can therefore make the lower lines taller, which is right for cells that now carry that font.

Repainting deserves a thought too. The block's old extent reaches below the line being removed, so I invalidate the owner's rectangle before the block is released. SplitCell already repaints the old extents first, and since its painting happens later, the freed cells appear with their final looks.

Tests should cover a three-line block that loses its first line, checking text, symbol, font, the new owner and the one merged cell left. They should also delete the first two lines together, and delete the first line of a two-line block, where a single unmerged cell must remain. For SplitCell, a test should recolour a block after combining and check that the freed cells match it while their left edges and widths stay. For AddCell, it should use a line ending in a merged cell and check that the new cell has no owner, starts at the neighbour's right edge and shows the block's looks.

@@ -33,6 +33,36 @@
         }
     }
     return all;
+}
+
+// The cell on the highest line of the page; the list must not be empty.
+TReportCell *topmostCell(const QList<TReportCell *> &cells)
+{
+    return *std::min_element(cells.begin(), cells.end(), [](const auto *a, const auto *b) {
+        return a->Line()->Index() < b->Line()->Index();
+    });
+}
+
+// Gives target the looks of source: text margin, borders, diagonals, colours, alignment and font.
+// Place, size, text and symbol stay the target's own. Borders and font count in the height, so
+// callers measure the target afterwards and end with Relayout.
+void copyLooks(TReportCell *target, const TReportCell *source)
+{
+    target->SetTextMargin(source->TextMargin());
+    target->SetLeftLine(source->LeftLine());
+    target->SetTopLine(source->TopLine());
+    target->SetRightLine(source->RightLine());
+    target->SetBottomLine(source->BottomLine());
+    target->SetLeftLineWidth(source->LeftLineWidth());
+    target->SetTopLineWidth(source->TopLineWidth());
+    target->SetRightLineWidth(source->RightLineWidth());
+    target->SetBottomLineWidth(source->BottomLineWidth());
+    target->SetDiagonals(source->Diagonals());
+    target->SetForeColor(source->ForeColor());
+    target->SetBackColor(source->BackColor());
+    target->SetHorzAlign(source->HorzAlign());
+    target->SetVertAlign(source->VertAlign());
+    target->SetFont(source->Font());
 }
 
 // Line index to that line's cells, left to right.
@@ -89,34 +119,39 @@
 
 // Copies geometry, borders, colours, alignment and font but not the text, and clears the cached
 // rectangles so they are worked out again. With joinBlock, a target whose source sits in another
-// cell's block joins that block too.
+// cell's block joins that block too; without it, such a target stands alone and takes the looks
+// the block shows, which are its owner's.
 void TReportControl::CopyCellProps(TReportCell *target, TReportCell *source, bool insertMode, bool joinBlock)
 {
-    target->m_textMargin = source->m_textMargin;
+    // A source that owns a block, or stands alone, has no owner.
+    TReportCell *owner = source->m_ownerCell;
+    // A merged cell's own looks may date from before it was merged. They do not show while the
+    // target is merged as well, but a target outside the block would bring them to light.
+    const TReportCell *looks = owner && !joinBlock ? owner : source;
+    target->m_textMargin = looks->m_textMargin;
     target->m_index = source->m_index;
     target->m_left = source->m_left;
     target->m_width = source->m_width;
     target->m_minHeight = source->m_minHeight;
     target->m_requiredHeight = source->m_requiredHeight;
-    target->m_leftLine = source->m_leftLine;
-    target->m_topLine = source->m_topLine;
-    target->m_rightLine = source->m_rightLine;
-    target->m_bottomLine = source->m_bottomLine;
-    target->m_leftLineWidth = source->m_leftLineWidth;
-    target->m_topLineWidth = source->m_topLineWidth;
-    target->m_rightLineWidth = source->m_rightLineWidth;
-    target->m_bottomLineWidth = source->m_bottomLineWidth;
-    target->m_diagonals = source->m_diagonals;
-    target->m_foreColor = source->m_foreColor;
-    target->m_backColor = source->m_backColor;
-    target->m_horzAlign = source->m_horzAlign;
-    target->m_vertAlign = source->m_vertAlign;
-    target->m_font = source->m_font;
+    target->m_leftLine = looks->m_leftLine;
+    target->m_topLine = looks->m_topLine;
+    target->m_rightLine = looks->m_rightLine;
+    target->m_bottomLine = looks->m_bottomLine;
+    target->m_leftLineWidth = looks->m_leftLineWidth;
+    target->m_topLineWidth = looks->m_topLineWidth;
+    target->m_rightLineWidth = looks->m_rightLineWidth;
+    target->m_bottomLineWidth = looks->m_bottomLineWidth;
+    target->m_diagonals = looks->m_diagonals;
+    target->m_foreColor = looks->m_foreColor;
+    target->m_backColor = looks->m_backColor;
+    target->m_horzAlign = looks->m_horzAlign;
+    target->m_vertAlign = looks->m_vertAlign;
+    target->m_font = looks->m_font;
     target->m_cellRect = QRect();
     target->m_textRect = QRect();
 
-    // A source that owns a block, or stands alone, has no owner and gives the target no block.
-    TReportCell *owner = source->m_ownerCell;
+    // Without an owner there is no block for the target to join.
     if (!owner || !joinBlock)
         return;
     if (insertMode) {
@@ -160,7 +195,8 @@
 }
 
 // Frees every cell of the block and remeasures each now that it has no owner; the owner's own
-// owner link is untouched.
+// owner link is untouched. The freed cells keep their own looks: a caller that leaves them
+// standing passes the block's looks on with copyLooks.
 void TReportControl::ReleaseMerged(TReportCell *owner)
 {
     const QList<TReportCell *> released = owner->m_mergedCells;
@@ -266,8 +302,30 @@
     if (m_selectedCells.isEmpty())
         return false;
     EndCellEdit();
+    // Passes the block of a cell that is about to go to the topmost cell left in it, which takes
+    // over the text, the symbol and the looks and owns the others from then on. A block over lines
+    // 0 to 2 that loses line 0 goes on as a block over the other two.
+    const auto handOverBlock = [this](TReportCell *cell) {
+        const QList<TReportCell *> remaining = cell->m_mergedCells;
+        if (remaining.isEmpty())
+            return;
+        // The block's old extent reaches below the line that is removed.
+        repaintCell(cell);
+        ReleaseMerged(cell);
+        TReportCell *heir = topmostCell(remaining);
+        copyLooks(heir, cell);
+        heir->m_symbol = cell->m_symbol;
+        heir->m_text = cell->m_text;
+        // Not MergeInto, which would append any text the merged cells hold unseen.
+        for (TReportCell *m : remaining) {
+            if (m != heir)
+                heir->AddMergedCell(m);
+        }
+        heir->MeasureCell();
+    };
     // Keyed by index so a line with several selected cells is removed once; the walk goes from the
-    // bottom line up.
+    // bottom line up, so that the doomed cells below an owner have left its block before the owner
+    // hands it over.
     std::map<int, TReportLine *> doomed;
     for (TReportCell *cell : std::as_const(m_selectedCells))
         doomed.emplace(cell->Line()->Index(), cell->Line());
@@ -276,13 +334,13 @@
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         for (const auto &cell : it->second->m_cells) {
             // A cell merged into a block elsewhere leaves it, and an owner left without merged
-            // cells is remeasured; ReleaseMerged below frees any cells this cell owned.
+            // cells is remeasured; a block this cell owns itself is handed over below.
             if (TReportCell *owner = cell->OwnerCell()) {
                 owner->m_mergedCells.removeOne(cell.get());
                 if (owner->m_mergedCells.isEmpty())
                     owner->MeasureCell();
             }
-            ReleaseMerged(cell.get());
+            handOverBlock(cell.get());
         }
         removeLine(it->second);
     }
@@ -322,9 +380,13 @@
     TReportCell *last = line->m_cells.back().get();
     TReportCell *cell = line->AppendCell();
     // Copies the line's last cell, not the selected one, outside any block, and places it at that
-    // cell's right edge; no alignment check is made.
+    // cell's right edge; no alignment check is made. Beside a merged cell the new one looks like
+    // the block.
     CopyCellProps(cell, last, false, false);
     cell->m_left = cellRight(last);
+    // The height copied from a merged cell was measured with that cell's own font and borders.
+    if (last->OwnerCell())
+        cell->MeasureCell();
     Relayout();
     return true;
 }
@@ -460,10 +522,18 @@
     if (m_selectedCells.size() != 1 || m_selectedCells.first()->MergedCells().isEmpty())
         return false;
     TReportCell *owner = m_selectedCells.first();
-    for (TReportCell *m : owner->MergedCells())
+    // Copied because ReleaseMerged empties the owner's list.
+    const QList<TReportCell *> released = owner->MergedCells();
+    for (TReportCell *m : released)
         repaintCell(m);
     repaintCell(owner);
     ReleaseMerged(owner);
+    // The freed cells go on looking like the block they were part of. The text and its symbol stay
+    // with the owner.
+    for (TReportCell *m : released) {
+        copyLooks(m, owner);
+        m->MeasureCell();
+    }
     Relayout();
     return true;
 }
@@ -486,6 +556,9 @@
 
 // ---------------------------------------------------------------- looks
 
+// The selection holds a block's owner, so these set the looks of the owner alone. The cells merged
+// into it keep their own, unseen, until SplitCell or DeleteLines passes the block's looks on.
+
 void TReportControl::SetCellBorders(bool left, bool top, bool right, bool bottom, int leftWidth, int topWidth,
                                     int rightWidth, int bottomWidth)
 {
